When the date filter is applied and closing the old file is aborted in its failure box, the work copy from before stays open. The filter still narrows that copy and reports it as freshly reopened. If an earlier filter had already narrowed it, documents of the new period are missing without notice. An aborted closing should leave the open copy untouched and report that nothing was reopened.

applyDateFilter promises a fresh work copy, and it gets one by calling cmdOpenOldDbClick twice: once to close while the handler is open, and once to open while it is closed. The second call depends on !handler.isOpen(), and the check after it only asks whether some copy is open. Those tests cannot tell a copy that has just been made from one that never went away. The handler shows a box with Abort, Retry and Ignore when a step of a closing fails, and Abort ends the closing where it failed. If the handler still counts as open and still has its connection at that point, the second click is skipped, the final check passes, and out.reopened becomes true for the old copy.

Suppose the user first filters for January 2024, so the copy holds only January's rows for the chosen branch in the filtered tables. The user then filters from 2024/02/01 to 2024/02/29, and the closing is aborted with the connection still there. Under the present lines the function carries on with the January copy. Every remaining dated row lies before 2024-02-01, so the branch loses all of them, and the outcome has reopened set to true. An import-all run would then find no February documents, although the user's old file may well contain some. With the new behaviour the same sequence returns the default outcome: reopened is false, chosenBranch is -1 and deleted is 0. The January copy stays as it was.

The header already states the rule I need: when the reopen fails, nothing is deleted and reopened is false. An aborted closing is one way for the reopen to fail, so it should end the same way. The natural place to notice it is directly after the closing click, because a handler that is still open there has not finished closing. I considered remembering the connection from oldDb() and comparing it afterwards. However, holding that shared pointer would keep the old connection alive during the closing, and a bare pointer could compare equal by chance if the address were reused. isOpen() answers the question directly.

I move the closing and opening into a small file-local helper, reopenOldFile, which answers whether a fresh copy is there. A handler that is closed at the start still goes straight to the opening, and a failed opening still gives reopened as false. Retry and Ignore need no special treatment: if the closing completes after either of them, isOpen() is false and the opening follows. If an aborted closing has already dropped the connection while the handler still reads as open, the outcome is the default one, as it is now. The helper shows no message of its own, since the handler's box has already told the user about the failure.

A test should narrow a copy to one period, make the closing fail, answer Abort, and apply a second period. It should then check that reopened is false, that deleted is 0 and that the first period's rows are still in the open copy. A closeNewRs hook that raises platform::Error is probably the easiest way to make the closing fail, though I still have to check that the closing runs the hook as one of its guarded steps. The ordinary case, where the closing succeeds and a second filter sees the full file again, should be pinned down beside it.

@@ -62,6 +62,25 @@
     return deleted;
 }
 
+namespace {
+
+// Closes the old file when it is open, then opens it, so that the handler holds a fresh work copy.
+// Answers false when there is no fresh copy: the closing was aborted in the handler's failure box,
+// or the opening failed.
+bool reopenOldFile(import::jet::OldFileHandler& handler)
+{
+    if (handler.isOpen()) {
+        handler.cmdOpenOldDbClick();
+        // Still open: the closing ended early, and what is open is the copy from before, which an
+        // earlier filter may have narrowed to another period. It must not pass for a fresh one.
+        if (handler.isOpen()) return false;
+    }
+    handler.cmdOpenOldDbClick();
+    return handler.isOpen() && handler.oldDb();
+}
+
+} // namespace
+
 DateFilterOutcome applyDateFilter(import::jet::OldFileHandler& handler, int32_t oldBranchNo,
                                   const QString& fromValue, const QString& toValue)
 {
@@ -71,10 +90,9 @@
     const QString toDay = filterDayText(toValue);
 
     DateFilterOutcome out;
-    // Close, then open again: a fresh work copy from the old file.
-    if (handler.isOpen()) handler.cmdOpenOldDbClick();
-    if (!handler.isOpen()) handler.cmdOpenOldDbClick();
-    if (!handler.isOpen() || !handler.oldDb()) return out;
+    // Only a fresh work copy from the old file is narrowed. Without one the outcome stays at its
+    // defaults, and a copy that could not be closed keeps its rows.
+    if (!reopenOldFile(handler)) return out;
     out.reopened = true;
     // The branch the handler chose on reopening stands unless the old branch number is found in
     // the fresh list.
